The pattern subcommand writes a row for every simulated peak, so the few strong peaks of a formula arrive mixed with many faint ones, and scripts have to filter the table themselves. Add two options. `--min-abundance` leaves out peaks below a given abundance on the scale where the base peak is 100, and accepts values from 0 to below 100. `--top` keeps only the given number of most abundant peaks per formula, with 0 meaning no limit. Rows stay in ascending mass, and both options work together. Values out of range are usage errors. Without the options the output stays as it is.

At present `simulate` loops over `state.simulation.simPeaks` and pushes one row per peak, with no condition in between. `PatternOptions` holds only `formulas` and `input`, so a user has no way to say which peaks matter. The simulation itself drops only extremely improbable peaks, so a larger molecule probably gives a long tail of rows that no instrument would show.

Two questions come up when somebody reads such a table: which peaks are strong enough to be seen, and which few are the strongest. A lower bound on the abundance answers the first, and a count per formula answers the second. They are different questions, because a bound gives a varying number of rows and a count gives a varying cut-off. Both belong to the same decision, namely which simulated peaks become rows, so I handle them in one helper, `selectPeaks`.

The selection has to happen where the peaks are still `Peak` values. Once they are `Cells`, the abundance sits in a variant at a certain column index, and filtering there would tie the code to the column order. Filtering inside the simulation is no alternative either, since the same chain serves the Compare page and its result must stay complete. So `simulate` receives the options and asks `selectPeaks` for the peaks just before it builds the rows. Because `simPeaks` is only read, whatever the `CompareState` carries on to the next formula is unaffected.

The bound compares the abundance after the same cast to `double` that the row uses. A user who copies an abundance from the output and passes it as `--min-abundance` therefore keeps that very peak, because the comparison is `>=` on the value that was written. With the default of 0.0 every peak passes, since abundances are not negative, and with `top` at 0 the helper returns before any sorting. A call without the new options thus gives the rows it gives today.

The count needs more care, because `simPeaks` is in ascending mass and the rows should stay in that order. Sorting by abundance and writing the result directly would make the order depend on whether the limit applies. The helper therefore collects pointers to the peaks, sorts them by descending abundance, cuts the list at the limit and sorts the pointers themselves. All of them point into the one contiguous vector behind `PeakList`, so pointer order is the original order, and I need no assumption about distinct masses. The pointers are used only within the loop that follows, before another simulation can change the list.

Equal abundances need a defined answer too, or the output could differ between standard libraries. I use `std::stable_sort`, so among equally abundant peaks the one earlier in the list, which is the lighter one, is kept first. The order in which the two options apply makes no difference to the result: the strongest peaks above a bound are the same set whether one cuts by bound or by rank first. Applying the bound first merely leaves less to sort.

As an example, take a group with the abundances 100, 6.9, 1.4 and 0.08 in ascending mass. The present loop writes four rows, whatever the user wants. With `--min-abundance 1` the new code writes the rows for 100, 6.9 and 1.4. With `--top 2` it writes those for 100 and 6.9, and with `--min-abundance 5 --top 3` it writes the same two, because the bound already leaves fewer than three.

A group whose base peak is in the middle shows why the second sort is there. With the abundances 51, 100 and 49, `--top 2` first orders the pointers as 100, 51, 49, cuts off the 49 and then restores the order to 51, 100. For 50, 100, 50 the tie rule applies: the lighter 50 and the 100 remain. In both cases the present code writes three rows.

Values out of range should fail before any work is done. `session.h` reserves `UsageError` for exactly this, with exit status 2, and `runPattern` already throws it when formulas and `--input` are combined. I put the new check directly after that one and before `session.elements()`, so a wrong option is reported without loading the element table. The alternative is a validator from CLI11, but its failure would take the parser's own error path, and I would have to check how `main` maps that to a status. An explicit `UsageError` avoids the question.

The accepted range for the bound is 0 up to but not including 100. The base peak is scaled to 100, so any bound below that leaves at least one row, apart from bounds so close to 100 that rounding could matter. A bound of exactly 100 would hang on that rounding, and `--top 1` expresses the same wish reliably. I write the condition as a negated range, so that a NaN, which fails every comparison, is refused as well. For `--top`, a negative number is refused and 0 means no limit, which the help text states.

Both calls of `simulate` have to pass the options on: the one for a single formula, and the one inside `take`, which serves several arguments and the lines of a stream. The limit therefore counts per formula and not per run. The formula mass in the last column is still read from `state.formula.formulaMass`, so it describes the whole formula however many peaks are written. The comment at the top says that each simulated peak becomes a row, which would no longer hold, so it has to mention the options.

Tests should pin down that a run without the options gives the same table as one with `--min-abundance 0 --top 0`. They should also cover a bound equal to a written abundance, which keeps that peak, and a limit on a group whose base peak is not the lightest, which checks the row order. A run with two formulas and `--top 1` should give one row for each. Finally, 100, a negative bound and a negative count should each end with exit status 2 and no table.

@@ -1,13 +1,15 @@
 /*
  * Runs the pattern subcommand. Each formula comes from the arguments, a file or standard input and
- * goes through the comparison chain with no observed peaks added. Each simulated peak becomes one
- * row of a TableOutput. addPatternCommand registers the options into a PatternOptions shared with
+ * goes through the comparison chain with no observed peaks added. Each simulated peak that
+ * --min-abundance and --top let through (by default all of them) becomes one row of a
+ * TableOutput. addPatternCommand registers the options into a PatternOptions shared with
  * the callback, which runs runPattern after parsing and stores its status in session.exitCode. One
  * CompareState serves every formula in a run, and each formula's rows are collected first and then
  * written together.
  */
 #include "cli/pattern_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -22,14 +24,47 @@
 struct PatternOptions {
     std::vector<std::string> formulas;
     std::string input;
+    double minAbundance = 0.0;  // --min-abundance, with the base peak at 100; 0: no lower bound
+    long top = 0;               // --top, peaks per formula; 0: no limit
 };
 
 const Columns patternColumns = {"Formula", "Mass", "Abundance", "Formula mass"};
 
-// One formula through the comparison chain, without observed peaks. Returns
-// false, with the reason reported under `where`, when it gives no group.
-bool simulate(CompareState& state, const ElementTable& elements, const std::string& text, const std::string& where,
-              std::vector<Cells>& rows) {
+// Raises UsageError when --min-abundance or --top is out of range.
+void checkPeakLimits(const PatternOptions& options) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too. 100 itself is
+    // out: whether the base peak reached it would hang on rounding, and --top 1 says the same.
+    if (!(options.minAbundance >= 0.0 && options.minAbundance < 100.0))
+        throw UsageError("--min-abundance muss mindestens 0 und kleiner als 100 sein");
+    if (options.top < 0) throw UsageError("--top darf nicht negativ sein");
+}
+
+// The peaks that become rows: those of at least --min-abundance, and of these
+// the --top most abundant, in the order of `peaks`. The pointers are valid
+// until `peaks` changes.
+std::vector<const Peak*> selectPeaks(const PeakList& peaks, const PatternOptions& options) {
+    std::vector<const Peak*> selected;
+    for (const Peak& peak : peaks) {
+        // Compared as the double that the row shows, so an abundance copied from the output keeps
+        // its own peak.
+        if (static_cast<double>(peak.abundance) >= options.minAbundance) selected.push_back(&peak);
+    }
+    const std::size_t limit = static_cast<std::size_t>(options.top);
+    if (limit == 0 || selected.size() <= limit) return selected;
+    // Stable, so that of equally abundant peaks the lighter one is kept.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Peak* a, const Peak* b) { return a->abundance > b->abundance; });
+    selected.resize(limit);
+    // All pointers lead into the one vector of the list, so their order is the order of mass.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// One formula through the comparison chain, without observed peaks; the peaks
+// that `options` select are appended to `rows`. Returns false, with the reason
+// reported under `where`, when it gives no group.
+bool simulate(CompareState& state, const ElementTable& elements, const PatternOptions& options,
+              const std::string& text, const std::string& where, std::vector<Cells>& rows) {
     std::vector<Symbol> missing;
     // Set again on each call because the lambda captures this call's local list, while the
     // CompareState lives on across formulas.
@@ -50,9 +85,9 @@
     // The formula mass is the same for every peak row of this formula, so it is read once and
     // repeated in the last column.
     const double formulaMass = static_cast<double>(loadReal48(state.formula.formulaMass));
-    for (const Peak& peak : state.simulation.simPeaks)
-        rows.push_back({state.formula.formulaText, static_cast<double>(loadReal48(peak.mass)),
-                        static_cast<double>(peak.abundance), formulaMass});
+    for (const Peak* peak : selectPeaks(state.simulation.simPeaks, options))
+        rows.push_back({state.formula.formulaText, static_cast<double>(loadReal48(peak->mass)),
+                        static_cast<double>(peak->abundance), formulaMass});
     return true;
 }
 
@@ -68,6 +103,7 @@
     // Giving both sources at once raises UsageError, which main turns into exit status 2.
     if (!options.formulas.empty() && !options.input.empty())
         throw UsageError("Formeln als Argumente und --input schließen sich aus");
+    checkPeakLimits(options);
     const ElementTable& elements = session.elements();
     CompareState state;
     std::vector<Cells> rows;
@@ -75,7 +111,7 @@
 
     // A single formula is all or nothing: no table when it fails.
     if (options.formulas.size() == 1) {
-        if (!simulate(state, elements, options.formulas[0], "Argument 1", rows)) return exitBadInput;
+        if (!simulate(state, elements, options, options.formulas[0], "Argument 1", rows)) return exitBadInput;
         output.begin();
         for (const Cells& row : rows) output.row(row);
         output.finish();
@@ -100,7 +136,7 @@
         // Cleared first because simulate only appends, and the previous formula's rows would
         // otherwise be written again.
         rows.clear();
-        if (!simulate(state, elements, text, where, rows)) failed = true;
+        if (!simulate(state, elements, options, text, where, rows)) failed = true;
         for (const Cells& row : rows) output.row(row);
     };
     if (!options.formulas.empty()) {
@@ -133,6 +169,10 @@
                    "Formula mass). Ohne Formeln liest es eine Formel je Zeile von --input oder der Standardeingabe.");
     command->add_option("formulas", options->formulas, "Summenformeln, z. B. C6H12O6");
     command->add_option("--input", options->input, "Datei mit einer Formel je Zeile (- für die Standardeingabe)");
+    command->add_option("--min-abundance", options->minAbundance,
+                        "Nur Peaks ab dieser Abundance (Basispeak 100); mindestens 0, kleiner als 100");
+    command->add_option("--top", options->top,
+                        "Nur die N intensivsten Peaks je Formel, nach Masse geordnet (0: alle)");
     // The callback runs inside app.parse in main, so anything runPattern throws reaches main's
     // handlers.
     command->callback([&session, options] { session.exitCode = runPattern(session, *options); });
